The two server commands report failure by hand at every exit. Each of the six failure paths writes its own text to `err`, ends the line and returns 1. The rule that a failure means one message line and status 1 is therefore repeated six times, and a new check could easily forget the line end or the status. Please state that rule once and have every failure path of both commands follow it. The Portuguese messages, the order of the checks and the exit statuses must stay exactly as they are, because users and scripts depend on them.

Both commands in this file turn an outcome into an exit status, and the failure half of that contract is simple: a message goes to `err`, followed by a newline, and the function returns 1. Today that contract is not stated in code anywhere. It exists as the same pair of statements, a stream expression ending in `'\n'` and then `return 1;`, written out at each place where a command can give up.

There are six such places. `initServerDataCommand` has five: the connection text that `parseServerConnection` rejects, the folder that already has its own database, the folder whose settings name another server, the folder that `mkpath` cannot create, and the `catch` for `data::DataError`. `copyToServerCommand` has the sixth, a `catch` whose body is identical to the first command's. Only the message differs between the six.

The repetition costs more than a few lines. The two statements are independent, so nothing ties the message to the status. Somebody who adds a check could write the message and leave out the return, in which case the command would carry on after announcing a failure. They could also drop the trailing newline, and the next text on the terminal would then run into the message. The compiler would accept either mistake.

I will put the rule in one small function, `fail`, which takes the error stream and the message, writes the message with its newline and returns 1. Each failure path then becomes a single `return fail(err, ...)`. The message and the exit become one statement, so writing the text while forgetting the status is no longer a natural slip. The checks also read more directly, since each condition is followed by the one thing it leads to.

An alternative is to throw a `data::DataError` for the refusals and let the existing `catch` print them. That would also gather the output in fewer places, but `DataError` needs an error number, and these refusals are ordinary answers of a command, not failures of the record-access layer. Two of the checks also sit before the `try`, so it would have to grow to cover them. Another option is to wrap both bodies in a function that takes a lambda and does the catching. That would merge the two `catch` clauses, but it would reindent both commands and leave the four direct refusals as they are. A plain function covers all six paths with less disturbance.

The function belongs in an unnamed namespace inside `kq::shell`, at the top of the file. Both commands can then call it without qualification, and it has internal linkage, so the header does not change. The signatures of the two commands stay as they are, which matters because the program's `main.cpp` returns their results directly and the server command tests store them as a status. I pass the message as a `const QString &`, since every path already builds a `QString`, either with `arg` or from `e.description()`.

Take a connection text that the parser refuses, and suppose `why` comes back as `porta`. Under the present lines `err` receives `Conexão inválida: porta` and a newline, and the function returns 1 before it looks at the folder. Under the new lines the same `QStringLiteral` with the same `arg(why)` is built and handed to `fail`, which writes it, adds the newline and returns 1. The text, the status and the point at which the command stops are all the same.

For a second case, take the folder `/dados` when it already holds `devolvidos.mdb`. The variable `file` is then `/dados/devolvidos.mdb`, and the present code writes `A pasta já tem o banco "/dados/devolvidos.mdb"; para levá-lo ao servidor, use --copy-to-server.` and returns 1. With `fail` the two adjacent literals still join into that one sentence, with the single space after `use`. I have to watch that space when I rewrap the call, because it stands at the end of the first literal and is easy to lose.

Two of the refusals sit inside the `try` of `initServerDataCommand`. Returning through `fail` from there works just as the bare `return 1;` does, because `fail` itself throws nothing that the `DataError` handler would take for a database failure. In the two `catch` clauses the description is a `QString` returned by value, and the temporary lives until the call has finished, so binding it to a const reference is safe. The conditions themselves do not move. In particular, the comparison of `*current` with `*settings` still runs before `prepareServerDatabase`, and `mkpath` still comes after it.

The success paths stay out of this. Each command prints its own closing line to `out` and returns 0, and the two lines have little in common beyond the newline, so a matching function for success would only add a name. The comments next to the checks explain the order of the work, and they remain true because that order does not change.

Since no behaviour changes, the existing server command tests should pass untouched, and I expect to need no new ones for this. If the coverage is to be tightened later, the useful thing to pin down for a refusal is the full content of the error text, including exactly one trailing newline, together with status 1. The invalid connection and the folder with its own database are the cheapest cases for that, because both are refused before the server is prepared.

@@ -17,40 +17,46 @@
 
 namespace kq::shell {
 
+namespace {
+
+// Ends a command that failed: writes the message to err on a line of its own and returns the exit
+// status of a failure.
+int fail(QTextStream &err, const QString &message)
+{
+    err << message << '\n';
+    return 1;
+}
+
+} // namespace
+
 int initServerDataCommand(const QString &dir, const QString &connection, QTextStream &out,
                           QTextStream &err)
 {
     QString why;
     const std::optional<data::ServerSettings> settings
         = data::parseServerConnection(connection, &why);
-    if (!settings) {
-        err << QStringLiteral("Conexão inválida: %1").arg(why) << '\n';
-        return 1;
-    }
+    if (!settings)
+        return fail(err, QStringLiteral("Conexão inválida: %1").arg(why));
     // The folder is checked before any settings are read, so a folder with its own database is
     // refused whatever server it names.
     const QString file = data::dataFile(dir, data::kDevolvidos);
     if (QFileInfo::exists(file)) {
-        err << QStringLiteral("A pasta já tem o banco \"%1\"; para levá-lo ao servidor, use "
-                              "--copy-to-server.")
-                   .arg(file)
-            << '\n';
-        return 1;
+        return fail(err,
+                    QStringLiteral("A pasta já tem o banco \"%1\"; para levá-lo ao servidor, use "
+                                   "--copy-to-server.")
+                        .arg(file));
     }
     try {
         const std::optional<data::ServerSettings> current = data::readServerSettings(dir);
         // Running again against the same server goes on; only a different server is refused.
         if (current && !(*current == *settings)) {
-            err << QStringLiteral("A pasta já indica outro servidor (%1).").arg(current->name())
-                << '\n';
-            return 1;
+            return fail(err, QStringLiteral("A pasta já indica outro servidor (%1).")
+                                 .arg(current->name()));
         }
         // The server first: a refused database leaves the folder as it was.
         const bool prepared = data::prepareServerDatabase(*settings);
-        if (!QDir().mkpath(dir)) {
-            err << QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(dir) << '\n';
-            return 1;
-        }
+        if (!QDir().mkpath(dir))
+            return fail(err, QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(dir));
         // Settings already in the folder equal the requested ones, so they are left as they are.
         if (!current)
             data::writeServerSettings(dir, *settings);
@@ -71,8 +77,7 @@
             << '\n';
         return 0;
     } catch (const data::DataError &e) {
-        err << e.description() << '\n';
-        return 1;
+        return fail(err, e.description());
     }
 }
 
@@ -93,8 +98,7 @@
             << '\n';
         return 0;
     } catch (const data::DataError &e) {
-        err << e.description() << '\n';
-        return 1;
+        return fail(err, e.description());
     }
 }
 
